readWholeFile does more work than it needs to for an ordinary file. It reads each piece into an intermediate buffer, copies it into the result, and then asks the kernel once more just to learn that the file has ended. Templates and property lists are loaded through this function, so the extra work is paid on each load. Please make reading an unchanging file cheaper, in system calls and in copying. The returned content, the size cap, the retry after an interrupted call, and the handling of files that report size zero or change size must keep working.

The read loop goes through a 64 KiB array on the stack. Each pass calls read into block and then appends what arrived to bytes, so each byte is copied twice: once by the kernel into block, and once by append into the string. The string has already reserved info.st_size bytes, so the memory where the data belongs exists before the first read, and nothing reads into it directly.

The loop also has only one way to finish successfully, which is a read that returns 0. For a file of 5,000 bytes, the first read returns 5,000, append copies them, and a second read returns 0 and ends the function. Half of the read calls for such a file only confirm what the size from fstat already suggested. A file of 1,048,576 bytes needs sixteen full blocks and then the empty read, so seventeen calls.

This matters because the function is the common way to load files in this program. The site build reads its templates through it, and the property list code reads its files through it. Those files are probably small for the most part, so the cost per file is dominated by the number of calls, and removing one of two reads is the saving I can be sure of.

I want to read straight into the string that is returned, and to ask for one byte more than fstat reported. That spare byte is what makes the end detectable. If the total is exactly the reported size and the last read still came back short of what was asked for, the file had room to deliver more and did not, so it ended there. With the 5,000-byte file, the string is sized to 5,001, the single read returns 5,000, used equals expected, got is below wanted, and the function trims the string and returns. The 1 MiB file probably also takes one call, because the request covers it whole.

Both halves of that condition are needed. A short read alone proves little: a large request can come back partly filled, and some filesystems hand out their content in pieces. If used is not equal to expected, the loop goes on until read returns 0, exactly as it does now. Reaching expected with a full buffer cannot happen on the first request, because the buffer is one byte larger.

The reported size is sometimes simply wrong, and one caller depends on that case: the property list code reads /proc/self/status with a limit of 65,536, and files there normally report size 0. With expected at 0, the string starts empty and the loop grows it by 4,097 bytes before the first read. Suppose that read returns 1,400 bytes. Then used is 1,400, which is not expected, so a second read runs, returns 0, and the 1,400 bytes are returned. With expected at 0, the shortcut can only be true when nothing was read at all, so it needs no special guard.

When the buffer is full and the file has not ended, it has to grow. I choose a step of at least 4 KiB, or as much as has already been read if that is more, so a large file that reports size 0 does not need a call for every 4 KiB. The step is also limited to what the cap still allows, plus one byte. That extra byte is how an oversized file is noticed without asking for much beyond maxBytes. The subtraction maxBytes - used cannot wrap, because the loop has already returned nullopt if used is above maxBytes.

The example in the existing comment still has to come out the same: maxBytes is 100, fstat reports 90, and the file has grown to 150. Today one read delivers 150 bytes and the cap check returns nullopt. With the new loop, the first request is for 91 bytes and is filled, the step is then 9 plus 1, and the next read brings used to 101, which is over 100, so the result is again nullopt. A file that shrinks from 90 to 40 gives 40 bytes, then a read of 0, and the string is cut to 40.

There is one timing difference. If another process appends to the file after the first read has delivered all the reported bytes, today's second read may pick up the addition, and the new loop returns without it. That is the content the file had when it was read, and a writer racing with a reader never had a promise about which side of the append is seen.

I considered mapping the file instead, but a mapping that is truncated while being copied raises SIGBUS, whereas read simply reports fewer bytes. Enlarging block would reduce calls for big files, yet it would keep the second copy and the empty read. Reading into the string does have a price: resize fills the new bytes with zeros first. For large files that fill offsets part of the copy I save, so I expect the gain there to be mostly in the number of calls. Avoiding the fill needs a newer string interface than I want to rely on here.

Tests should pin down the boundaries: an empty file with a limit of 0, a file whose size equals the limit, one that is a single byte over it, and one larger than 64 KiB compared byte for byte. Reading /proc/self/status should give non-empty text with no trailing zero bytes, since that would catch a missing trim after the buffer grows. The interrupted-call branch is unchanged: a retry finds the buffer with room left and repeats the same request.

@@ -2,10 +2,12 @@
  * Small file operations on POSIX descriptors: reading a whole regular file under a size cap,
  * writing a buffer out completely, and replacing a file through a temporary file and a rename.
  * FileDescriptor closes its descriptor when it goes out of scope, so every early return in
- * readWholeFile releases it.
+ * readWholeFile releases it. readWholeFile reads straight into the string it returns, and for a
+ * file whose size fstat reports correctly it normally needs a single read call.
  */
 #include "FileIO.hxx"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -31,6 +33,17 @@
 private:
     int fd_;
 };
+
+// The least by which the read buffer grows once it is full and the file has not ended.
+constexpr std::size_t kSmallestStep = 4 * 1024;
+
+// How much room to add after `used` bytes, which must not be more than `maxBytes`. The step grows
+// with what has been read, so a long file that reports no size does not take a call per 4 KiB. It
+// ends one byte past the cap: that byte is enough to tell that the file is too large.
+std::size_t nextStep(std::size_t used, std::uintmax_t maxBytes) {
+    const std::uintmax_t step = std::max<std::uintmax_t>(kSmallestStep, used);
+    return static_cast<std::size_t>(std::min(step, maxBytes - used)) + 1;
+}
 } // namespace
 
 std::optional<std::string> readWholeFile(const std::string& path, std::uintmax_t maxBytes) {
@@ -46,26 +59,41 @@
         static_cast<std::uintmax_t>(info.st_size) > maxBytes) {
         return std::nullopt;
     }
+    // The size is only a hint: files under /proc report 0, and any file can change after fstat.
+    // Room for one byte more than the hint lets the first read show that the file ends there.
+    const std::size_t expected = static_cast<std::size_t>(info.st_size);
     std::string bytes;
-    bytes.reserve(static_cast<std::size_t>(info.st_size));
-    char block[64 * 1024];
+    if (expected > 0) {
+        bytes.resize(expected + 1);
+    }
+    // The first `used` bytes of the string are file content, the rest is room for the next read.
+    std::size_t used = 0;
     for (;;) {
-        ssize_t got = ::read(file.get(), block, sizeof block);
+        if (used == bytes.size()) {
+            bytes.resize(used + nextStep(used, maxBytes));
+        }
+        const std::size_t wanted = bytes.size() - used;
+        const ssize_t got = ::read(file.get(), bytes.data() + used, wanted);
         if (got < 0) {
             if (errno == EINTR) {
                 continue;
             }
             return std::nullopt;
         }
-        if (got == 0) {
+        used += static_cast<std::size_t>(got);
+        // The cap is checked again after every read: if maxBytes is 100, fstat reported 90 and the
+        // file has since grown to 150, the read ends in nullopt.
+        if (used > maxBytes) {
+            return std::nullopt;
+        }
+        // A short read that stops exactly at the reported size is the end of the file. A short
+        // read anywhere else proves nothing, so the loop then goes on until read returns 0.
+        const bool endsAsExpected =
+            used == expected && static_cast<std::size_t>(got) < wanted;
+        if (got == 0 || endsAsExpected) {
+            bytes.resize(used);
             return bytes;
         }
-        // The cap is checked again on every block: if maxBytes is 100, fstat reported 90 and the
-        // file has since grown to 150, the read ends in nullopt.
-        if (bytes.size() + static_cast<std::size_t>(got) > maxBytes) {
-            return std::nullopt;
-        }
-        bytes.append(block, static_cast<std::size_t>(got));
     }
 }
 
